AnalysisOptions lets a caller switch off the sweep or the pattern, but the analysis tests have no case for a run with only one of the two. A change that starts the unwanted solver run, fills in figures nobody asked for or breaks the CSV of the absent part could go unnoticed.

Please cover the sweep alone and the pattern alone: the figures that must be there, those that must stay unset, the CSV texts of both parts, and the number of solver processes and progress reports. Existing checks stay as they are.

AnalysisOptions carries two switches, sweep and pattern, and both default to true. The slot list goes from sweepAndPatternWithNec2c through csvOfTheResult to bothSolversRunAtOnce, and these names speak of the whole analysis. None of them stands for a run in which one switch is off. That leaves a supported way of calling the engine without a test of its own, and this is the gap I want to close.

The gap matters because AnalysisResult makes definite promises about a partial run. Its sweep list is documented as empty unless the sweep ran, and its design point as set when the pattern ran. Code that writes a CSV file or draws a plot has to rely on those promises to tell an absent part from a computed one. If the engine filled design from the sweep's middle point one day, a test of the whole analysis would probably still pass.

I could switch one part off inside the tests that already exist, but that would weaken them, since they are there to check both parts together. Separate slots keep the old checks untouched, and a failure then names the part that broke. The new slots sit beside their whole-analysis counterparts: the figures after sweepAndPatternWithNec2c, the CSV after csvOfTheResult and the process count after bothSolversRunAtOnce.

All the new tests need the default options for 14.15 MHz with the two switches set. I put that into one helper, options_for_parts, in the anonymous namespace next to file_names. It takes the switches in the order in which AnalysisOptions declares them. It assigns both explicitly, so a test does not depend on what default_options leaves in them.

For the sweep alone I can use numbers that are already established for this model. With options_for_parts(true, false) the result must hold 41 points, and point 20, the middle one, must have the impedance 120.65 - j0.53342 ohms. The deck of the sweep has no reason to change when the pattern is left out, so an exact comparison of the complex value is right here, not one with a tolerance.

The bands come from the sweep, so they must be there without the pattern. Through the quarter-wave section the lower edge lies at 13.9272 MHz, and the band of 20 dB front-to-back ratio runs from 14.0562 to 14.2575 MHz. At 50 ohms no band is found. That last check would also hold for an untouched Band, so I compare the best SWR of 2.0166 as well, which proves that the sweep was really evaluated.

The other half of that test is what must be absent. With the pattern switched off, design.valid has to be false, the azimuth and the vertical plane have to hold no rows, and the azimuth figures have to be invalid. With both switches at their default of true, the same model gives a valid design point and 361 rows in each plane. The difference therefore comes from the switch alone.

The pattern alone is the mirror case. With options_for_parts(false, true) the design point must be valid, with the same 120.65 - j0.53342 ohms, 7.17 dBi forward and -21.09 dBi back. The front-to-back ratio of the azimuth is then 7.17 + 21.09 = 28.26 dB. The SWR at 50 ohms is about 2.413, and I keep a tolerance of 0.001 there, because that value is worked out by hand from rounded magnitudes.

In that run the sweep list must be empty and none of the three bands may be found. This is worth pinning down, because band_below and band_at_least are documented to need at least one frequency. An engine that passed them the empty sweep would break that condition. Checking found on all three bands guards against this without the test knowing how the engine avoids the call.

The CSV texts deserve a test of their own. Their contract is one header row and then one row for each sweep frequency or pattern direction, so an absent part must come out as the header and its line end, nothing more. I compare the whole text for the absent part, because a stray row of zeros or a missing header would both be wrong. For the part that ran, counting the rows is enough.

For the sweep I set points to 5, which gives a header, five rows and the empty text after the last line end, so splitting at the line ends yields 7 pieces. The pattern has two planes of 361 rows each, 722 in all, so its split yields 724 pieces. A pattern-only result gives a sweep text that is just the header from frequency_MHz to front_to_back_dB.

The result alone cannot show whether an unwanted solver run took place, because its report could simply be thrown away. The user would still pay for it in time. So a further test starts an AnalysisEngine with nec2c slowed by half a second and looks at solver_process_ids right after start. It must hold exactly one id, and that process must be alive. The same steps apply to both parts, so I write them once, with one row for the sweep and one for the pattern.

Progress belongs to the same test. The signal carries the finished runs and the total, and a single run should be reported twice: once with none ended and once as 1 of 1. I check the count of signals and both arguments of the last one. This relies on the engine announcing the start of the runs, as it probably does for two runs. Both spies have to be constructed before start, so that this first report is not lost.

There are cases that I leave alone on purpose. With both switches off, the headers do not say whether the engine refuses the input or ends at once with an empty result, so a test would be inventing a rule. The same goes for a bad frequency range while the sweep is off. The opening comment of the tests gets a few words about the sweep or the pattern alone, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the analysis from its input checks to its CSV texts, mostly with the real nec2c. Tests
+ * Tests the analysis from its input checks to its CSV texts, mostly with the real nec2c, both
+ * as a whole and with its sweep or its pattern alone. Tests
  * that need only the outcome call run_analysis; those that watch a run under way start an
  * AnalysisEngine, take its process ids and wait for its finished signal. Shell scripts stand in
  * for the solver to slow a run, make it fail or spoil its report. The program works inside
@@ -32,6 +33,15 @@
     return solver;
 }
 
+// The default options for 14.15 MHz with each of the two parts asked for or left out.
+AnalysisOptions options_for_parts(bool sweep, bool pattern)
+{
+    AnalysisOptions options = default_options(14.15);
+    options.sweep = sweep;
+    options.pattern = pattern;
+    return options;
+}
+
 // Subfolders and hidden files are not listed, so an empty answer speaks for ordinary files alone.
 QStringList file_names(const QString& folder)
 {
@@ -47,9 +57,14 @@
 private slots:
     void initTestCase();
     void sweepAndPatternWithNec2c();
+    void sweepAlone();
+    void patternAlone();
     void designFiguresEqualARunOnce();
     void csvOfTheResult();
+    void csvOfOnePart();
     void bothSolversRunAtOnce();
+    void onePartRunsOneSolver_data();
+    void onePartRunsOneSolver();
     void cancelEndsBothSolvers();
     void timeLimitStopsTheRun();
     void solverFailureInItsOwnWords();
@@ -147,6 +162,52 @@
     QVERIFY2(file_names(workdir_.path()).isEmpty(), qPrintable(file_names(workdir_.path()).join(' ')));
 }
 
+void AnalysisEngineTest::sweepAlone()
+{
+    const AnalysisOutcome outcome = run_analysis(precalc_model(), options_for_parts(true, false), nec2c());
+    QCOMPARE(int(outcome.state), int(AnalysisOutcome::State::Done));
+    const AnalysisResult& r = outcome.result;
+
+    // The same figures as with the pattern beside it, the bands included.
+    QCOMPARE(r.sweep.size(), 41);
+    QCOMPARE(r.sweep[20].z, std::complex<double>(120.65, -0.53342));
+    QVERIFY(!r.swr_band.found);
+    QVERIFY(qAbs(r.swr_band.best - 2.0166) < 1e-4);
+    QVERIFY(r.matched_band.found);
+    QVERIFY(qAbs(r.matched_band.low - 13.9272) < 1e-4);
+    QVERIFY(r.fb_band.found);
+    QVERIFY(qAbs(r.fb_band.low - 14.0562) < 1e-4);
+    QVERIFY(qAbs(r.fb_band.high - 14.2575) < 1e-4);
+
+    // What only the pattern run gives stays unset.
+    QVERIFY(!r.design.valid);
+    QVERIFY(r.azimuth.rows.isEmpty());
+    QVERIFY(!r.azimuth.figures.valid);
+    QVERIFY(r.vertical.rows.isEmpty());
+}
+
+void AnalysisEngineTest::patternAlone()
+{
+    const AnalysisOutcome outcome = run_analysis(precalc_model(), options_for_parts(false, true), nec2c());
+    QCOMPARE(int(outcome.state), int(AnalysisOutcome::State::Done));
+    const AnalysisResult& r = outcome.result;
+
+    QVERIFY(r.design.valid);
+    QCOMPARE(r.design.z, std::complex<double>(120.65, -0.53342));
+    QCOMPARE(r.design.forward_gain, 7.17);
+    QCOMPARE(r.design.back_gain, -21.09);
+    QVERIFY(qAbs(r.design.swr - 2.413) < 0.001);
+    QCOMPARE(r.azimuth.rows.size(), 361);
+    QCOMPARE(r.vertical.rows.size(), 361);
+    QVERIFY(qAbs(r.azimuth.figures.front_to_back - 28.26) < 1e-9);
+
+    // Without a sweep there is nothing to find a band in.
+    QVERIFY(r.sweep.isEmpty());
+    QVERIFY(!r.swr_band.found);
+    QVERIFY(!r.matched_band.found);
+    QVERIFY(!r.fb_band.found);
+}
+
 void AnalysisEngineTest::designFiguresEqualARunOnce()
 {
     // Run once on the boxes, then the analysis of the same boxes.
@@ -206,6 +267,24 @@
     QCOMPARE(pattern[362], QByteArray("vertical,-180,0,-1.24"));
 }
 
+void AnalysisEngineTest::csvOfOnePart()
+{
+    // The part that did not run is a header and no rows.
+    AnalysisOptions options = options_for_parts(true, false);
+    options.points = 5;
+    const AnalysisOutcome sweep = run_analysis(precalc_model(), options, nec2c());
+    QCOMPARE(int(sweep.state), int(AnalysisOutcome::State::Done));
+    QCOMPARE(sweep_csv(sweep.result).split('\n').size(), 1 + 5 + 1);
+    QCOMPARE(pattern_csv(sweep.result), QByteArray("plane,theta_deg,phi_deg,gain_dBi\n"));
+
+    const AnalysisOutcome pattern = run_analysis(precalc_model(), options_for_parts(false, true), nec2c());
+    QCOMPARE(int(pattern.state), int(AnalysisOutcome::State::Done));
+    QCOMPARE(sweep_csv(pattern.result),
+             QByteArray("frequency_MHz,resistance_ohm,reactance_ohm,swr_z0,swr_quarter_wave,"
+                        "forward_gain_dBi,back_gain_dBi,front_to_back_dB\n"));
+    QCOMPARE(pattern_csv(pattern.result).split('\n').size(), 1 + 722 + 1);
+}
+
 void AnalysisEngineTest::bothSolversRunAtOnce()
 {
     QTemporaryDir dir;
@@ -236,6 +315,36 @@
     QCOMPARE(progress.last().at(1).toInt(), 2);
     // The private folder goes with the run.
     QVERIFY(!QFileInfo::exists(folder));
+}
+
+void AnalysisEngineTest::onePartRunsOneSolver_data()
+{
+    QTest::addColumn<bool>("sweep");
+    QTest::addColumn<bool>("pattern");
+    QTest::newRow("sweep alone") << true << false;
+    QTest::newRow("pattern alone") << false << true;
+}
+
+void AnalysisEngineTest::onePartRunsOneSolver()
+{
+    QFETCH(bool, sweep);
+    QFETCH(bool, pattern);
+    QTemporaryDir dir;
+    AnalysisEngine engine;
+    QSignalSpy finished(&engine, &AnalysisEngine::finished);
+    QSignalSpy progress(&engine, &AnalysisEngine::progress);
+    QVERIFY(engine.start(precalc_model(), options_for_parts(sweep, pattern), slow_nec2c(dir, 0.5)).isEmpty());
+    // A second process would be work for a part that nobody asked for.
+    const QList<qint64> pids = engine.solver_process_ids();
+    QCOMPARE(pids.size(), 1);
+    QVERIFY(process_alive(pids[0]));
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(int(engine.outcome().state), int(AnalysisOutcome::State::Done));
+    // Progress: none ended, then the only one.
+    QCOMPARE(progress.size(), 2);
+    QCOMPARE(progress.last().at(0).toInt(), 1);
+    QCOMPARE(progress.last().at(1).toInt(), 1);
 }
 
 void AnalysisEngineTest::cancelEndsBothSolvers()
